When a check in the backup tests fails, the report often does not say what went wrong. Several checks join two conditions into one, the French reason that `finishRestore` returns is dropped, and a wrong list of backup files is not reported by name. The test of an interrupted restore runs two cases without saying which one failed. The temporary folder is deleted with the run, so nothing is left to inspect. A failed check should name the files or the condition at fault, and the log should show what the program folder held. What the tests accept must stay the same.

These tests are about files: which ones exist after a start, after a restore, or after a restore that was cut short. When a check fails, the first question is what the folder held at that moment. Nothing answers it today, because `TestRun` owns the folder as a `QTemporaryDir`, which is removed with the run. The only evidence left is the text of the failed check, so that text and the log have to carry the facts.

The combined conditions are the plainest weakness. After a restore, one `QCOMPARE` takes the result of `contents(...) == ini && QFile::exists(...)` and compares it with `restored || tag == "halfway"`. A failure can only report one boolean against another. In the interrupted restore, one `QVERIFY` joins `!finishRestore(run.ctx)` with the absence of the `-journal` file, and another joins the unchanged ini with the presence of the staged book. Either half may be the culprit, and the report looks the same.

The `finishRestore` case loses more than the others. The function returns an optional French text that says why the restore could not be finished, and the present check only tests whether that optional is empty. I keep the result in `problem` and pass its text as the `QVERIFY2` description. The journal then gets its own check with its own message. The order stays as it is: the restore is finished first and the journal is looked for afterwards.

For the pair saved before a restore, I name the two facts `iniSaved` and `bookSaved` but keep testing their conjunction against the expectation. Requiring both files to be absent in the refused cases would be tempting, but it would be a stronger claim than the present one. When the disk is full, one of the two files might already have been written before the other fails, and whether that happens still has to be checked in the restore code. Better diagnostics should not bring in a new requirement, so only the description becomes richer.

As an example, take the "restored" row with a correct saved ini and no saved book. The present comparison has false on one side and true on the other, and it says no more than that. The new check fails on the same values, but its description reads "pair to be saved; ini saved; book missing". In the "declined" row with neither file present, the conjunction is false and so is `saved`, so the check passes exactly as before.

The file list in the daily test has a different problem. `QCOMPARE` on two `QStringList` values stops at a difference in size or at the first differing element, which says little about a rotation that kept one day too many. The expected side is also written in the "-K" shorthand that `names` expands, so a reader would have to work out the dates by hand. A small function, `difference`, gives each missing name with a minus sign and each unexpected name with a plus sign.

Suppose today's book copy is the one file expected and the folder also holds `ptconte-2003-12-05.ini`. The present comparison fails because two names are not one name, and the reader still has to find out which one is extra. With the new description the message is `+ptconte-2003-12-05.ini`. I keep the exact equality `found == names(after)` as the condition and use `difference` only for the message. Comparing through `difference` alone would ignore the order of the names, and that would loosen the check.

Better messages on single checks still leave the others without context, for example a wrong dialog text or a wrong first byte in the copy. For those I want a listing of the whole program folder, made only on failure. Calling a dump function before every check would clutter the tests and print on success too. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a destructor is the natural place. `FolderOnFailure` asks `QTest::currentTestFailed()` when its scope ends and logs nothing if no check has failed.

Its position matters. Each object is declared after the `Book` or `TestRun` that it reports on, so it is destroyed first, while the folder still exists. In the daily test it stands before the check of the dialogs, so a wrong message also brings the listing with it. It reports the state at the end of the scope, which is the state at the failing check because the function returns there. An exception thrown by a helper is a different path: Qt probably has not marked the test as failed during unwinding, so I do not count on a listing in that case.

The listing has to include hidden names, because the files staged for a restore begin with a dot, and it has to descend into the backup folder. Each line gives the path relative to the program folder, then the mode in octal, then the size, or the word "folder" for a directory. A five-byte `ptconte.ini` with mode 0644 therefore appears as `ptconte.ini 644 5`. The mode is worth its place because the daily test also checks that the copies are private to the user. I read it through the `std::filesystem::status` overload that takes an error code, since a destructor must not throw.

The interrupted restore loops over `folderGone`, so both cases share one test name and a failure does not say which of them was running. Separate data rows would solve that, but they would mean reworking the whole body for the sake of a label. The failure report already takes a text that says when it was made, so here that text states whether the book's folder is gone or there. The two data-driven tests already show their row in Qt's output, so they only say which action came before.

No new test is needed, since the existing cases exercise every changed condition on its passing side. What has to hold is that each condition accepts the same outcomes as before and that a passing run logs nothing extra. The failing side is best confirmed by hand, by altering one expected name for a moment and reading the output. No new include is needed either: `QDirIterator` and `qInfo` come with the Qt module headers that the test support already includes, and `std::error_code` comes with `<filesystem>`.

@@ -18,6 +18,48 @@
     out.sort();
     return out;
 }
+
+// How the names found differ from those expected: "-name" is missing, "+name" is not expected.
+QString difference(const QStringList& found, const QStringList& expected) {
+    QStringList out;
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            out << '-' + name;
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            out << '+' + name;
+    return out.join(' ');
+}
+
+// When a check has failed by the end of its scope, logs what the program folder holds, one line a
+// file: path, mode, size. To be declared after the run, whose folder is deleted with it.
+class FolderOnFailure {
+public:
+    FolderOnFailure(const TestRun& run, const QString& when) : run_(run), when_(when) {}
+    ~FolderOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir dir(run_.dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList lines;
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            std::error_code ignored; // a destructor must not throw
+            const auto status = std::filesystem::status(file.filePath().toStdString(), ignored);
+            lines << QString("%1 %2 %3")
+                         .arg(dir.relativeFilePath(file.filePath()),
+                              QString::number(int(status.permissions()) & 0777, 8),
+                              file.isDir() ? QString("folder") : QString::number(file.size()));
+        }
+        lines.sort();
+        qInfo().noquote().nospace() << when_ << ", the program folder holds:\n" << lines.join('\n');
+    }
+
+private:
+    const TestRun& run_;
+    const QString when_;
+};
 
 } // namespace
 
@@ -59,13 +101,15 @@
                 held->exec("BEGIN IMMEDIATE; INSERT INTO En_cour VALUES ('2003-12-02', 1, 'CB')");
             }
         });
+        const FolderOnFailure report(b, "after the start");
         QCOMPARE(b.shown().join(""), after.isEmpty()
                                          ? msg("BRELUNE", "exclamation", "OK",
                                                "La sauvegarde du jour n'a pas pu être faite : un "
                                                "élément du chemin n'est pas un dossier.")
                                          : "");
         const QString folder = backupFolder(b.ctx), copy = folder + "/PTcomptes-2003-12-05.mdb";
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names(after));
+        const QStringList found = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(found == names(after), qUtf8Printable(difference(found, names(after))));
         QCOMPARE(contents(copy).left(1), before.startsWith('P') ? "x" : after.isEmpty() ? "" : "S");
         if (before.startsWith('P') || after.isEmpty())
             return; // left as it was
@@ -104,6 +148,7 @@
         QFETCH(QString, told);
         const QByteArray tag = QTest::currentDataTag();
         Book b({"1 12.5 CB"}, "-12.5 0");
+        const FolderOnFailure report(b, "after the restore command");
         const QString folder = backupFolder(b.ctx);
         if (tag != "none") {
             TestRun yesterday;
@@ -136,9 +181,13 @@
         QCOMPARE(b.rows() + " / " + b.at<QLabel>("Label1_1")->text() + contents(b.iniPath()),
                  restored ? "2003-12-04 40 CB / -40,00€[v]\r\n"
                           : "2003-12-01 12.5 CB / -12,50€" + ini);
-        QCOMPARE(contents(folder + "/ptconte-2003-12-05-101500.ini") == ini &&
-                     QFile::exists(folder + "/PTcomptes-2003-12-05-101500.mdb"),
-                 restored || tag == "halfway");
+        const bool saved = restored || tag == "halfway";
+        const bool iniSaved = contents(folder + "/ptconte-2003-12-05-101500.ini") == ini;
+        const bool bookSaved = QFile::exists(folder + "/PTcomptes-2003-12-05-101500.mdb");
+        const QString pair = QString(saved ? "pair to be saved" : "pair not to be saved") +
+                             (iniSaved ? "; ini saved" : "; ini missing or different") +
+                             (bookSaved ? "; book saved" : "; book missing");
+        QVERIFY2((iniSaved && bookSaved) == saved, qUtf8Printable(pair));
         QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '),
                  "PTcomptes.mdb ptconte.ini");
     }
@@ -148,6 +197,8 @@
     void pending() {
         for (const bool folderGone : {false, true}) {
             TestRun run;
+            const FolderOnFailure report(run, folderGone ? "with the book's folder gone"
+                                                         : "with the book's folder there");
             run.createBook({"1 12.5 CB"}, "-12.5 0");
             run.ctx.filesLocated = false;
             const QByteArray ini = contents(run.iniPath());
@@ -163,8 +214,12 @@
                           .toUtf8());
             writeFile(run.dbPath() + "-journal", "x"); // left by a writer of the book replaced
             // Finished before anything reads the book: the journal is not the restored book's.
-            if (!folderGone)
-                QVERIFY(!finishRestore(run.ctx) && !QFile::exists(run.dbPath() + "-journal"));
+            if (!folderGone) {
+                const std::optional<QString> problem = finishRestore(run.ctx);
+                QVERIFY2(!problem, qUtf8Printable(problem.value_or("")));
+                QVERIFY2(!QFile::exists(run.dbPath() + "-journal"),
+                         "the journal of the book replaced is still there");
+            }
             Frmcompte frame(run.ctx);
             QCOMPARE(frame.Form_Load(), !folderGone);
             QCOMPARE(run.shown().join(""),
@@ -176,9 +231,10 @@
             if (!folderGone) // the book restored, whole, and its ini
                 QCOMPARE(run.rows().toUtf8() + run.soldes().toUtf8() + contents(run.iniPath()),
                          "2003-12-01 12.5 CB-12.5 0[v]\r\n");
-            else // nothing touched
-                QVERIFY(contents(run.iniPath()) == ini &&
-                        QFile::exists(run.dir.filePath(".PTcomptes.mdb.restauration")));
+            else { // nothing touched
+                QCOMPARE(contents(run.iniPath()), ini);
+                QVERIFY(QFile::exists(run.dir.filePath(".PTcomptes.mdb.restauration")));
+            }
         }
     }
 };
